When a channel object cannot be created, opened or allocated, the caller gets only a null pointer. The system's last error is no dependable guide to the reason: opening a lock that nobody has created fails with last error 0, and running out of memory after an existing mapping is opened can still read as "already exists". A program whose ShmServerOpen fails should be able to learn the reason from GetLastError, so that a second server can be told apart from a memory shortage. The reason should also survive the clean-up of objects already opened. Returned values stay as they are.

The creating and opening call-backs report failure only as null. The last error is the natural place for the reason, because MapNamed, NamedSemaphore and NamedLock already clear it with SetLastError(0) and read it back to tell a new object from an existing one. After that test, however, nothing looks after the value, so what a caller finds there on failure is partly accidental.

The clearest case is a lock opened before anyone has created it. CreateMutexW has no open-only form, so it makes a new mutex and leaves the last error 0. In NamedLock, existed is then false and create is false, the two are equal, and the function closes the handle and returns null. Unless CloseHandle happens to change the value, GetLastError answers 0, which is ERROR_SUCCESS, for a call that failed. With the new lines the same call returns null and GetLastError answers 2, ERROR_FILE_NOT_FOUND.

The second case misleads rather than staying silent. When MapNamed opens an existing mapping, the last error is 183, ERROR_ALREADY_EXISTS, and that is the expected outcome of an open. If malloc then fails for the ShmMapping record, the function unmaps the view, closes the handle and returns null, with 183 probably still in place. A reader would conclude that the object is the problem, when memory is. The new lines set 8, ERROR_NOT_ENOUGH_MEMORY, after the clean-up. On the creating side the same malloc failure would probably leave 0 today, and it also becomes 8.

The existence test stands in all three helpers in the same form, so I move it into one function, KeepExpected, which takes the handle and the create flag. It returns the handle when the object's existence matches the request. Otherwise it closes the handle and sets ERROR_ALREADY_EXISTS for a create or ERROR_FILE_NOT_FOUND for an open. Repeating that choice of error code in each helper would work too, but three copies can drift apart. A null handle passes through untouched, so the error that the system set for its own refusal remains readable.

That pass-through matters for mappings and semaphores. Opening a missing name there asks for size 0 or maximum count 0, and the system itself refuses. I keep whatever code it gives instead of translating it to ERROR_FILE_NOT_FOUND, because a null handle alone does not prove that the name is missing. A caller should therefore not expect the value 2 from all three kinds; that code is certain only where the call has handed back a fresh object and KeepExpected rejects it.

Setting the code at the point of failure is not enough. ShmServerCreate probably closes the objects it already has when a later one fails, and it would do so through closeMapping, closeSemaphore and closeLock. Each of these calls CloseHandle, and CloseMapping calls UnmapViewOfFile as well, and either call may overwrite the value. CloseWithError therefore closes a handle and then sets a given code, and the three close call-backs pass it the last error that they found on entry. In CloseMapping that value has to be read before the view is unmapped. For CloseSem and CloseLock, GetLastError stands as an argument, so it is evaluated before the close runs.

The cost is that a failing CloseHandle inside these call-backs no longer shows in the last error. They return void, so no caller learns of such a failure through them today except by reading the last error afterwards, which I consider unlikely. Keeping the first reason is worth more than reporting a secondary problem during clean-up.

Memory shortage can arise in two more places. Allocate now sets ERROR_NOT_ENOUGH_MEMORY when malloc returns null, which covers records that the channel code obtains through the call-back table. ShmServerOpen does the same when ShmChannelConfigNew returns null. I leave ShmChannelConfigNew alone, because its contract already says that null means memory ran out, whereas null from ShmServerOpen can have several causes. The server program takes its channel from ShmServerOpen, so it is the first to benefit.

I considered returning a status from the call-backs or storing one in the configuration. Both would change types that other files share, while the last error is already part of the platform interface and is kept per thread. Code that tests only for null gets the same answers as before. A successful open still leaves 183 behind, so the value should be read only after a failure, as is usual for this interface.

Tests should pin down that opening a lock under an unused name gives null with last error 2, and that creating any of the three kinds under a name already in use gives null with 183. A further test should set a distinct last error, close a valid mapping, semaphore and lock through the table, and find that value unchanged after each. A second ShmServerOpen while the first is open should fail with 183, but that also rests on ShmServerCreate stopping at the first refusal, which still has to be checked.

@@ -8,8 +8,10 @@
 #include "channel/channel.h"
 
 // Backs the channel's call-back table with named kernel objects and heap memory, and builds the
-// configuration that carries the table. Creating and opening share one helper per kind of object,
-// which reads the last-error value to tell a new object from an existing one. ShmServerOpen makes
+// configuration that carries the table. Creating and opening share one helper per kind of object;
+// KeepExpected reads the last-error value to tell a new object from an existing one. A create, open
+// or allocate call-back that returns null leaves the reason as the last error, and the close
+// call-backs keep the value they find, so the reason outlives the clean-up. ShmServerOpen makes
 // a configuration and passes it to ShmServerCreate; ShmServerClose destroys the end before it
 // frees the configuration, because link.user points at that record. The call-backs here ignore
 // their user value.
@@ -30,7 +32,31 @@
   out[i] = 0;
 }
 
-void* Allocate(void*, size_t bytes) { return malloc(bytes); }
+// Closes the handle and leaves `reason` as the last error, whatever the close itself sets.
+void CloseWithError(HANDLE h, DWORD reason) {
+  CloseHandle(h);
+  SetLastError(reason);
+}
+
+// Takes the answer of a create-or-open call made with the last error cleared, and hands the handle
+// on only if the object's existence fits the request. A null handle keeps the system's own error.
+HANDLE KeepExpected(HANDLE h, bool create) {
+  if (!h) return nullptr;
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  // Rejects both mismatches: create with an object already there (true, true) and open with none
+  // there (false, false).
+  if (existed == create) {
+    CloseWithError(h, create ? ERROR_ALREADY_EXISTS : ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  return h;
+}
+
+void* Allocate(void*, size_t bytes) {
+  void* memory = malloc(bytes);
+  if (!memory) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return memory;
+}
 void Release(void*, void* memory) { free(memory); }
 
 ShmMapping* MapNamed(const char* name, uint32_t size, bool create) {
@@ -40,25 +66,19 @@
   SetLastError(0);
   // With no file behind it a mapping cannot be created at size 0, so opening a name that does not
   // exist fails here.
-  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, create ? size : 0, wide);
+  HANDLE h = KeepExpected(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, create ? size : 0, wide), create);
   if (!h) return nullptr;
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  // Rejects both mismatches: create with an object already there (true, true) and open with none
-  // there (false, false).
-  if (existed == create) {
-    CloseHandle(h);
-    return nullptr;
-  }
   // A length of 0 maps the whole object, so the opening side need not know its size.
   void* view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   if (!view) {
-    CloseHandle(h);
+    CloseWithError(h, GetLastError());
     return nullptr;
   }
   auto* m = static_cast<ShmMapping*>(malloc(sizeof(ShmMapping)));
   if (!m) {
     UnmapViewOfFile(view);
-    CloseHandle(h);
+    CloseWithError(h, ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   m->handle = h;
@@ -72,8 +92,10 @@
 
 void CloseMapping(void*, ShmMapping* m) {
   if (!m) return;
+  // Read before the unmapping, which may set an error of its own.
+  const DWORD reason = GetLastError();
   UnmapViewOfFile(m->view);
-  CloseHandle(m->handle);
+  CloseWithError(m->handle, reason);
   free(m);
 }
 
@@ -83,14 +105,8 @@
   SetLastError(0);
   // A maximum count of 0 is invalid for a new semaphore, so an open cannot bring one into being;
   // for an existing semaphore both counts are ignored.
-  HANDLE h = CreateSemaphoreW(nullptr, create ? initial : 0, create ? SHM_SEMAPHORE_MAX : 0, wide);
-  if (!h) return nullptr;
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (existed == create) {
-    CloseHandle(h);
-    return nullptr;
-  }
-  return h;
+  return KeepExpected(CreateSemaphoreW(nullptr, create ? initial : 0, create ? SHM_SEMAPHORE_MAX : 0, wide),
+                      create);
 }
 
 void* CreateSem(void*, const char* name, int32_t initial) { return NamedSemaphore(name, initial, true); }
@@ -111,16 +127,9 @@
   Widen(name, wide, SHM_NAME_MAX);
   SetLastError(0);
   // Created unowned, so the creator has to acquire it like everyone else. Unlike the other two
-  // kinds, this call does make a new object when an open finds none; the test below then closes it
-  // again.
-  HANDLE h = CreateMutexW(nullptr, FALSE, wide);
-  if (!h) return nullptr;
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (existed == create) {
-    CloseHandle(h);
-    return nullptr;
-  }
-  return h;
+  // kinds, this call does make a new object when an open finds none; KeepExpected then closes it
+  // again and reports ERROR_FILE_NOT_FOUND.
+  return KeepExpected(CreateMutexW(nullptr, FALSE, wide), create);
 }
 
 void* CreateLock(void*, const char* name) { return NamedLock(name, true); }
@@ -134,7 +143,7 @@
 }
 
 void ReleaseLock(void*, void* lock) { ReleaseMutex(lock); }
-void CloseLock(void*, void* lock) { CloseHandle(lock); }
+void CloseLock(void*, void* lock) { CloseWithError(lock, GetLastError()); }
 
 void SelfIdentity(void*, uint32_t* pid, uint64_t* start) {
   PLAT_PROCESS_IDENTITY id{};
@@ -154,7 +163,7 @@
 // A release that would take the count above SHM_SEMAPHORE_MAX fails and leaves the count as it
 // was.
 int ReleaseSem(void*, void* sem, int32_t count) { return ReleaseSemaphore(sem, count, nullptr) ? 0 : -1; }
-void CloseSem(void*, void* sem) { CloseHandle(sem); }
+void CloseSem(void*, void* sem) { CloseWithError(sem, GetLastError()); }
 
 // Indexed by ShmSemaphore, so the order must match that enum; entry 1 names the lock.
 const char* const kSemaphoreNames[SHM_SEMAPHORE_COUNT] = {"ZdServerSem", "ZdXTalkMutex", "ZdAcWaitersSem",
@@ -204,9 +213,15 @@
 // ShmServerClose does.
 void ShmChannelConfigFree(ShmChannelConfig* config) { free(config); }
 
+// After a null the last error holds the reason the call-backs left there: ERROR_ALREADY_EXISTS when
+// a named object is there already, as with a second server, ERROR_NOT_ENOUGH_MEMORY when memory ran
+// out, else the system's own code.
 ShmChannelConfig* ShmServerOpen(struct ZdContext* ctx) {
   ShmChannelConfig* config = ShmChannelConfigNew(ctx);
-  if (!config) return nullptr;
+  if (!config) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (!ShmServerCreate(config)) {
     ShmChannelConfigFree(config);
     return nullptr;
